Cairo never stops the picture generator when something goes wrong. A context that has failed ignores later drawing calls, so a broken drawing ends up as an empty mask or a half-drawn image that looks like a valid result, and a surface that cannot be created crashes when its pixels are read. A PNG whose last bytes do not reach the disk also counts as written, and a failed write leaves an incomplete file behind. Failures like these should end the process with status 1 and a message on stderr, and leave no incomplete PNG. Successful drawings must come out unchanged.

Cairo reports errors by recording them. When a call fails, the context keeps a status, and the drawing calls that follow do nothing. That suits an interactive program that checks the status now and then, but the present code never asks for it. `MaskFromPath`, `ToRgb` and `Alpha` all flush the surface, fetch the data pointer and stride, and copy whatever is there, so a failed drawing passes for a finished one.

A small example shows this for masks. Suppose the callback given to `MaskFromPath` calls `cairo_scale(cr, 0, 0)` and then adds a rectangle. Cairo rejects the scale because the matrix is not invertible, the rectangle is ignored, and `cairo_copy_path` returns an empty path that carries the error in its `status`. The loop in `FillEachSubpath` then has nothing to walk, every alpha byte stays 0, and the result is a mask of zeros.

The caller cannot tell that mask from a legitimate one. Empty masks are ordinary values in this program: the splash picture, for instance, passes a plain `Mask(SPLASH_WIDTH, SPLASH_HEIGHT)` as its hole. The check therefore has to happen where the cairo status is still at hand, before the pixels become a plain grid.

Creation fails in a different way. Cairo limits image surfaces to 32767 pixels per side, so `MaskFromPath(40000, 10, path)` gets an error surface whose data pointer is null. Today the first read, `data[y * stride + x]`, goes through that null pointer and the process crashes without saying why. With the new code, the `CairoCanvas` constructor stops first and prints "could not create a 40000x10 canvas:" followed by cairo's own description of the error.

For the response I follow what `WritePng` already does: it prints to stderr and calls `std::exit(1)`. Exceptions or status return values would add a second convention, and the signatures of `MaskFromPath` and `ToRgb` leave no room for a status anyway. One helper, `RequireCairo`, takes a status and a short description of the task, returns on success and otherwise reports and exits.

The pixel reads need the same sequence in three places, so I put it into `FinishedPixels`. It checks the context status, flushes the surface, checks the surface status and returns width, height, stride and data together. Both statuses matter, because the context remembers errors from drawing calls while the surface can hold an error of its own. With the check and the access in one function, a reader gets its pixels only after both statuses have been checked.

The returned `CanvasPixels` offers `Bytes` for one-byte A8 rows and `Words` for 32-bit rows. The conversions themselves stay as they are: the mask still tests for an alpha of at least 128, `ToRgb` still takes red from bits 16 to 23, and `Alpha` still shifts by 24. For a healthy context, the same bytes therefore give the same grids as before.

`MaskFromPath` currently creates and destroys its own surface and context. `CairoCanvas` already accepts a format and releases both in its destructor, so the function can use a canvas with `CAIRO_FORMAT_A8`. That gives it the creation check without a second copy, and its manual cleanup goes away. One check in the constructor is enough, because `cairo_create` on a failed surface returns a context that already carries that surface's error.

`FillEachSubpath` needs a check of its own because the copied path has a separate `status` field. If the copy runs out of memory, the path is empty, and carrying on would clear the current path and fill nothing. Testing `path->status` before `cairo_new_path` catches this. It also catches an earlier error on the context, so the zero-scale example now ends with "could not fill a path:" and cairo's text for an invalid matrix. `FunnyCanvas` calls this function directly on its art canvas, so a failure there also stops at this point rather than at a later read.

`ToRgb` can lose part of a picture rather than all of it. Take a 4 by 4 canvas that is painted red, then hit by an invalid scale, then painted blue. Today every pixel comes back as 255, 0, 0, because the blue paint was ignored. The new code prints "could not draw a 4x4 picture:" with cairo's reason and exits, and no image that lacks its last layer reaches the caller.

`WritePng` has the matching gap at the far end. It handles a file that cannot be opened and any libpng error, but it ignores the result of `std::fclose`. The stream is buffered, so the last block may only go to the disk during that call. On a full disk, a small picture can pass every libpng call, fail in `fclose`, and still let the process finish normally. The return value has to be tested, and `std::perror` has to run straight after the failure, while `errno` still holds the reason.

A failed write also leaves the truncated file under its final name, where a build step or a person could take it for a finished picture. I remove it in `FailPng`. The earlier content is already gone by then, because the file was opened with "wb". Writing to a temporary name and renaming would preserve an old picture, but it brings different behaviour for links and existing targets across systems, which is more than this problem needs. The file is closed before it is removed, since some systems refuse to delete an open one. When `fclose` itself has failed, the stream must not be closed again, so `FailPng` receives a null pointer in that case.

The libpng setup gets one more check. `png_create_write_struct` and `png_create_info_struct` can return null, and the present code goes straight to `setjmp(png_jmpbuf(png))`. I test both pointers in a separate `if`, because the language only allows `setjmp` in a few simple forms of condition and an `||` chain is not one of them. Neither `file` nor `path` changes after the `setjmp`, so both are still valid when libpng jumps back.

Tests should cover both sides. A filled rectangle through `MaskFromPath` and a painted canvas through `ToRgb` and `Alpha` should give the same pixels as now. Failure cases need a child process or a death test, since they exit: a 40000 by 10 mask, a callback with a zero scale, and a canvas that fails between two paints should each return status 1 with a message on stderr. For the PNG side, an image of zero width makes libpng reject the header, so that test can expect status 1 and no file left at the path.

@@ -2,7 +2,8 @@
  * Builds binary masks by filling cairo paths without anti-aliasing, combines them, and erodes them
  * through a two-pass distance transform. It also reads cairo canvases into RGB images, does small
  * colour arithmetic and writes PNGs. Eroded pads a mask for DistanceTo, which runs
- * DistanceTransform1D over columns, then rows.
+ * DistanceTransform1D over columns, then rows. A cairo failure, or a PNG that cannot be written
+ * completely, is reported on stderr and ends the process with status 1.
  */
 #include "raster.h"
 
@@ -14,8 +15,50 @@
 #include <cstdlib>
 #include <limits>
 
+namespace {
+
+// Reports a cairo error on stderr and ends the process with status 1; does nothing on success.
+// Cairo itself only records errors: a failed context ignores later drawing calls, so an unchecked
+// picture would silently lack whatever came after the failure.
+void RequireCairo(cairo_status_t status, const std::string& task) {
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  std::fprintf(stderr, "could not %s: %s\n", task.c_str(), cairo_status_to_string(status));
+  std::exit(1);
+}
+
+// A size as messages show it, such as 640x480.
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// Read access to the pixels of a canvas, row by row. It is valid as long as the canvas is.
+struct CanvasPixels {
+  int width, height, stride;
+  const unsigned char* data;
+
+  // One byte per pixel, for A8 surfaces.
+  const unsigned char* Bytes(int y) const { return data + static_cast<size_t>(y) * stride; }
+  // One 32-bit word per pixel, for RGB24 and ARGB32 surfaces.
+  const uint32_t* Words(int y) const { return reinterpret_cast<const uint32_t*>(Bytes(y)); }
+};
+
+// The pixels of a canvas once drawing is done, after checking that no cairo call on it failed.
+CanvasPixels FinishedPixels(const CairoCanvas& canvas) {
+  const int width = cairo_image_surface_get_width(canvas.surface);
+  const int height = cairo_image_surface_get_height(canvas.surface);
+  const std::string task = "draw a " + SizeText(width, height) + " picture";
+  // The context keeps errors of drawing calls; the surface can hold one of its own.
+  RequireCairo(cairo_status(canvas.cr), task);
+  cairo_surface_flush(canvas.surface);
+  RequireCairo(cairo_surface_status(canvas.surface), task);
+  return {width, height, cairo_image_surface_get_stride(canvas.surface),
+          cairo_image_surface_get_data(canvas.surface)};
+}
+
+}  // namespace
+
 void FillEachSubpath(cairo_t* cr) {
   cairo_path_t* path = cairo_copy_path(cr);
+  // A failed copy is an empty path with an error status, also when cr had failed before.
+  RequireCairo(path->status, "fill a path");
   cairo_new_path(cr);
   // Elements are walked by their header lengths. Each MOVE_TO first fills, and so clears, the
   // sub-path built so far; the first such fill meets an empty path.
@@ -43,22 +86,20 @@
 }
 
 Mask MaskFromPath(int width, int height, const PathFn& path) {
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, width, height);
-  cairo_t* cr = cairo_create(surface);
+  CairoCanvas canvas(width, height, CAIRO_FORMAT_A8);
+  cairo_t* cr = canvas.cr;
   // Without anti-aliasing each alpha is 0 or 255, and cairo's default opaque source fills at full
   // alpha.
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
   path(cr);
   FillEachSubpath(cr);
-  cairo_surface_flush(surface);
-  const unsigned char* data = cairo_image_surface_get_data(surface);
-  const int stride = cairo_image_surface_get_stride(surface);
+  const CanvasPixels pixels = FinishedPixels(canvas);
   Mask mask(width, height);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) mask.at(x, y) = data[y * stride + x] >= 128 ? 1 : 0;
-  cairo_destroy(cr);
-  cairo_surface_destroy(surface);
+  for (int y = 0; y < height; ++y) {
+    const unsigned char* row = pixels.Bytes(y);
+    for (int x = 0; x < width; ++x) mask.at(x, y) = row[x] >= 128 ? 1 : 0;
+  }
   return mask;
 }
 
@@ -183,7 +224,10 @@
 }
 
 CairoCanvas::CairoCanvas(int width, int height, cairo_format_t format)
-    : surface(cairo_image_surface_create(format, width, height)), cr(cairo_create(surface)) {}
+    : surface(cairo_image_surface_create(format, width, height)), cr(cairo_create(surface)) {
+  // A context created on a failed surface carries that surface's error, so one check covers both.
+  RequireCairo(cairo_status(cr), "create a " + SizeText(width, height) + " canvas");
+}
 
 CairoCanvas::~CairoCanvas() {
   cairo_destroy(cr);
@@ -191,16 +235,13 @@
 }
 
 RgbImage CairoCanvas::ToRgb() {
-  cairo_surface_flush(surface);
-  const int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
-  const unsigned char* data = cairo_image_surface_get_data(surface);
-  const int stride = cairo_image_surface_get_stride(surface);
-  RgbImage image(w, h);
-  for (int y = 0; y < h; ++y) {
+  const CanvasPixels pixels = FinishedPixels(*this);
+  RgbImage image(pixels.width, pixels.height);
+  for (int y = 0; y < pixels.height; ++y) {
     // Pixels are native-endian 32-bit words with red in bits 16 to 23, so whole-word reads work on
     // any byte order; ARGB32 colours stay premultiplied.
-    const uint32_t* row = reinterpret_cast<const uint32_t*>(data + y * stride);
-    for (int x = 0; x < w; ++x)
+    const uint32_t* row = pixels.Words(y);
+    for (int x = 0; x < pixels.width; ++x)
       image.at(x, y) = {static_cast<uint8_t>(row[x] >> 16), static_cast<uint8_t>(row[x] >> 8),
                         static_cast<uint8_t>(row[x])};
   }
@@ -208,13 +249,12 @@
 }
 
 Grid<uint8_t> CairoCanvas::Alpha() {
-  cairo_surface_flush(surface);
-  const int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
-  const unsigned char* data = cairo_image_surface_get_data(surface);
-  const int stride = cairo_image_surface_get_stride(surface);
-  Grid<uint8_t> alpha(w, h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) alpha.at(x, y) = static_cast<uint8_t>(reinterpret_cast<const uint32_t*>(data + y * stride)[x] >> 24);
+  const CanvasPixels pixels = FinishedPixels(*this);
+  Grid<uint8_t> alpha(pixels.width, pixels.height);
+  for (int y = 0; y < pixels.height; ++y) {
+    const uint32_t* row = pixels.Words(y);
+    for (int x = 0; x < pixels.width; ++x) alpha.at(x, y) = static_cast<uint8_t>(row[x] >> 24);
+  }
   return alpha;
 }
 
@@ -239,19 +279,33 @@
 
 Rgb Scale(Rgb c, float factor) { return {Channel(c.r * factor), Channel(c.g * factor), Channel(c.b * factor)}; }
 
+namespace {
+
+// Reports a PNG that could not be completed, removes what was written of it, so that it cannot pass
+// for a finished picture, and ends the process with status 1. `file` is null if already closed.
+[[noreturn]] void FailPng(const std::string& path, FILE* file) {
+  std::fprintf(stderr, "could not write %s\n", path.c_str());
+  // Some systems refuse to remove an open file.
+  if (file != nullptr) std::fclose(file);
+  std::remove(path.c_str());
+  std::exit(1);
+}
+
+}  // namespace
+
 void WritePng(const std::string& path, const RgbImage& image) {
   FILE* file = std::fopen(path.c_str(), "wb");
-  // An unopenable file, or any libpng error caught below, ends the process with status 1.
+  // An unopenable file ends the process with status 1 and leaves nothing to remove. Later failures
+  // go through FailPng.
   if (file == nullptr) {
     std::perror(path.c_str());
     std::exit(1);
   }
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
-  if (setjmp(png_jmpbuf(png))) {
-    std::fprintf(stderr, "could not write %s\n", path.c_str());
-    std::exit(1);
-  }
+  if (png == nullptr || info == nullptr) FailPng(path, file);
+  // libpng jumps back here on any error below.
+  if (setjmp(png_jmpbuf(png))) FailPng(path, file);
   png_init_io(png, file);
   png_set_compression_level(png, 9);
   png_set_IHDR(png, info, image.width, image.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
@@ -261,5 +315,9 @@
     png_write_row(png, reinterpret_cast<png_const_bytep>(&image.cells[static_cast<size_t>(y) * image.width]));
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  std::fclose(file);
-}
+  // The last buffered bytes may reach the disk only now, so a full disk can first show up here.
+  if (std::fclose(file) != 0) {
+    std::perror(path.c_str());
+    FailPng(path, nullptr);
+  }
+}
